The test with forty layers treats its first layer as a special case and rebuilds the names of the layer above each time it links a child. Make the graph construction uniform from root to leaf, with the same graph and expectation, so the two-parent structure is easy to read.

The loop builds layers 1 to 40, and each layer has two artifacts, `a` and `b`. Every child has to be linked to whatever lies above it, but the code never holds that set of parents as a value. It works the set out again in three ways: a branch for `i == 1` links to `R`, the `else` branch rebuilds two names from `i - 1`, and the statements after the loop rebuild two names from `layers` for `L`. One rule, linking a child to all artifacts of the layer above, is therefore spread over three forms.

I keep the names of the layer above in a `Names` variable that starts as `{"R"}` and becomes `{a, b}` once a layer is finished. The branch then has no purpose, and `L` is linked by the same kind of loop as any other child. Making `R` fit the numbering through an artificial layer 0 with an `a0` and a `b0` would also remove the branch, but it would change the graph and the expected chain, so I reject it.

The order of the edges is the delicate part. All paths are equally long, and the expected chain runs through the b's because `b` is linked after `a` for each child. `GraphBuilder` passes each relationship to a database that keeps incoming relationships in the order they are added, so the list has to hold `a` before `b`. It must also be replaced only after both children of a layer are linked; otherwise `b` would get the wrong parents. The comment on the order remains true and moves to the inner loop.

For `i == 1`, the present code links `R` to `a1` and then `R` to `b1`, and the new loop does the same because its list holds only `R`. For `i == 2`, both versions link `a1` and `b1` to `a2`, then `a1` and `b1` to `b2`. After the loop the list holds `a40` and `b40`, so `L` gets those two parents in that order. The existing assertion, which compares the whole chain and the value `layers + 2`, or 42, already pins this down, so no further test is needed.

@@ -482,27 +482,27 @@
     GraphBuilder g;
     g.artifact("R");
     Names expectedArtifacts = {"L", "R"};
+    // The layer above the one being linked: the root at first, then a and b of the layer before.
+    Names parents = {"R"};
     for (int i = 1; i <= layers; ++i) {
         const std::string a = "a" + std::to_string(i);
         const std::string b = "b" + std::to_string(i);
         g.artifact(a);
         g.artifact(b);
         for (const std::string& child : {a, b}) {
-            // The first layer has no a and b above it and hangs from R instead.
-            if (i == 1) {
-                g.edge("R", child);
-            } else {
-                g.edge("a" + std::to_string(i - 1), child);
-                // b is linked after a for each child, and L below follows the same order; the
-                // expected chain consists of the b's.
-                g.edge("b" + std::to_string(i - 1), child);
+            // b is linked after a for each child, and L below follows the same order; the
+            // expected chain consists of the b's.
+            for (const std::string& parent : parents) {
+                g.edge(parent, child);
             }
         }
         expectedArtifacts.push_back(b);
+        parents = {a, b};
     }
     g.artifact("L");
-    g.edge("a" + std::to_string(layers), "L");
-    g.edge("b" + std::to_string(layers), "L");
+    for (const std::string& parent : parents) {
+        g.edge(parent, "L");
+    }
     // R, forty b's and L make 42.
     EXPECT_EQ(run(g, g.query({"R"}, {"L"})), (std::vector<Reported> {{expectedArtifacts, layers + 2}}));
 }
